The stored layout of a built-in MIDI processor's state, one little-endian 32-bit float per parameter, is spelled out separately where a state is saved, where its size is checked and where it is applied. Nothing ties the three together, so a slip in one could quietly make saved states unreadable. Saving also grows the caller's memory block again for every parameter. Describe the layout in a single place that saving, checking and applying all rely on, and grow the block only once per save. The stored bytes, the accepted sizes and the way values reach the parameters must stay as they are.

The state of a built-in MIDI processor is simple: the value of each parameter in index order, each as a little-endian 32-bit float. The code that implements this is spread over three functions, and each of them knows a part of the layout. getStateInformation casts to bits and swaps them, setStateInformation multiplies the parameter count by sizeof (float), and applyState computes offsets from the size of a juce::uint32 and undoes the swap. The three agree today, but only because somebody kept them in step by hand.

That matters because the format is stored. If someone changes the byte order or the width in the saving loop and forgets the loading loop, both still compile, and on a little-endian machine a forgotten swap does not even show up in a round trip. A state written afterwards would then load as wrong values, or be ignored because its size no longer matches. I want the layout written down once, with the conversion in each direction side by side, so that a mismatch is easy to see.

The second weakness is in the saving loop itself. It calls out.append once per parameter, and each append makes the juce::MemoryBlock four bytes larger. For seven parameters that means seven resizes, to 4, 8, 12 and so on up to 28 bytes when the block starts empty, and each resize may move the contents. The cost is small and falls on the message thread, so this is not a performance emergency. However, the final size is known before the loop starts, so growing step by step has no benefit.

My approach is a small group of file-local helpers directly above getStateInformation. stateBytes gives the number of bytes that a given count of floats takes, which is also the offset of the float with that index. storeFloat writes one value at an index and loadFloat reads one back. All of them live in an unnamed namespace, so the class declaration stays as it is and no subclass has to know about them.

I considered a reader and a writer class that carry a position, but the layout has no variable-length parts, and an index is all that either loop needs. I also considered converting the whole state through a temporary array of floats. That would add an allocation or a fixed limit on the number of parameters, and it would still need the same conversion for each element. Plain functions on a char pointer and an index are the smallest thing that removes the duplication.

In getStateInformation I first note the block's present size, then resize once to that size plus stateBytes (count), and then write behind the old contents. Noting the old size is essential, because the function appends to out and does not replace it, and a caller may already have put something in front. MemoryBlock::setSize keeps the data that fits in both the old and the new size, so that prefix survives. With a count of zero the size does not change and the loop does not run, which matches today's behaviour.

Alignment needs some care. The present saving code never has to think about it, because append copies the bytes itself. Once I write into the block directly, the target address can be odd. If the block already holds 3 bytes, the first float starts at offset 3. storeFloat therefore uses std::memcpy, just as the loading code already does, and never writes through a cast uint32 pointer.

Take one parameter with the value 0.5 and an empty block. The float's bits are 0x3F000000. The present loop appends the bytes 00 00 00 3F, and storeFloat writes the same four bytes, because it uses the same std::bit_cast and the same ByteOrder::swapIfBigEndian. For seven parameters both versions end at 28 bytes, but the new code gets there with one resize and the present code with seven.

On the loading side, setStateInformation still accepts only the exact size and still ignores null. With seven parameters, 28 bytes are applied and 27 are ignored, before and after, since stateBytes (7) is 28. The only difference is that the product now comes from the same helper that sized the block when saving, so the two sides cannot drift apart.

applyState keeps handing each value to setParameter in index order. I do not want to bypass that call or collect the values first, because setParameter drops non-finite values and lets each writeParameter side effect happen, such as a clear request. If the bits of one float are 0x7FC00000, which is a NaN, that parameter keeps its present value and the following ones are still applied. ArpeggiatorProcessor calls applyState with its own count, oldStateFloats, probably to accept an older and shorter state, so the function must go on reading exactly count floats from the start of data. It does.

I also add a static_assert that float follows IEEE 754 and has the size of the stored integer. std::bit_cast already refuses a size mismatch, but it says nothing about the representation, and the format depends on both. The assertion turns that assumption into a compile-time check next to the comment that describes the layout. It needs the limits header, which is part of the standard library.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions are wrong in the same way. I would save a processor with known values and compare with the expected little-endian bytes, once into an empty block and once into a block that already holds three bytes, and check that those three are untouched. Loading should cover the exact size, a size one byte short, a block at an odd address, and a NaN in the middle that leaves its own parameter alone while its neighbours change. The present code should satisfy the same expectations, since none of the results are meant to differ.

@@ -3,7 +3,9 @@
  * that hands valid calls to the subclass's readParameter and writeParameter, and a state of one
  * float per parameter that is written and read through those same calls. It also holds the clear
  * request that the audio thread consumes at block start, and helpers that advance an output note's
- * history from an input note or from the note itself.
+ * history from an input note or from the note itself. The stored layout of a state is described
+ * once, by the file-local helpers above getStateInformation; saving, the size check and loading
+ * all go through them.
  */
 #include "MidiProcessors/BuiltInMidiProcessor.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane
 {
@@ -42,36 +45,65 @@
 }
 
 //==============================================================================
+namespace
+{
+// The stored layout of a state: one float per parameter in index order, each as its 32 IEEE bits
+// in little-endian order, with no header and no padding. Stored states depend on it, so it must
+// not change.
+using StoredFloat = juce::uint32;
+
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (StoredFloat),
+               "a state stores each float as its 32 IEEE bits");
+
+/** The bytes that count floats of a state take, which is also the offset of the float at index
+    count. */
+constexpr int stateBytes (int count) noexcept { return count * (int) sizeof (StoredFloat); }
+
+/** Writes value as the float at index of the state that begins at state. */
+void storeFloat (char* state, int index, float value) noexcept
+{
+    // bit_cast keeps the float's exact bits, and the swap makes them little-endian on any host.
+    const auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<StoredFloat> (value));
+    // memcpy, because a state may begin at any address inside a larger block.
+    std::memcpy (state + stateBytes (index), &bits, sizeof (bits));
+}
+
+/** Reads the float at index of the state that begins at state; the inverse of storeFloat. */
+float loadFloat (const char* state, int index) noexcept
+{
+    StoredFloat bits;
+    // memcpy reads the float without assuming the block is aligned.
+    std::memcpy (&bits, state + stateBytes (index), sizeof (bits));
+    return std::bit_cast<float> (juce::ByteOrder::swapIfBigEndian (bits));
+}
+} // namespace
+
 void BuiltInMidiProcessor::getStateInformation (juce::MemoryBlock& out)
 {
-    for (int i = 0; i < getNumParameters(); ++i)
-    {
-        // bit_cast keeps the float's exact bits, and the swap writes them little-endian on any
-        // host.
-        const auto bits = juce::ByteOrder::swapIfBigEndian (std::bit_cast<juce::uint32> (getParameter (i)));
-        out.append (&bits, sizeof (bits));
-    }
+    const int count = getNumParameters();
+    // One resize makes room for the whole state behind whatever the block already holds.
+    const auto start = out.getSize();
+    out.setSize (start + (size_t) stateBytes (count));
+
+    auto* state = static_cast<char*> (out.getData()) + start;
+    for (int i = 0; i < count; ++i)
+        storeFloat (state, i, getParameter (i));
 }
 
 void BuiltInMidiProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Only the exact size is accepted, for example 28 bytes for seven parameters.
-    if (data != nullptr && sizeInBytes == getNumParameters() * (int) sizeof (float))
-        applyState (data, getNumParameters());
+    if (const int count = getNumParameters(); data != nullptr && sizeInBytes == stateBytes (count))
+        applyState (data, count);
 }
 
 void BuiltInMidiProcessor::applyState (const void* data, int count)
 {
-    const auto* bytes = static_cast<const char*> (data);
+    const auto* state = static_cast<const char*> (data);
+    // Going through setParameter drops non-finite values and keeps each writeParameter side
+    // effect, such as a clear request.
     for (int i = 0; i < count; ++i)
-    {
-        juce::uint32 bits;
-        // memcpy reads each float without assuming the block is aligned.
-        std::memcpy (&bits, bytes + i * (int) sizeof (bits), sizeof (bits));
-        // Going through setParameter drops non-finite values and keeps each writeParameter side
-        // effect, such as a clear request.
-        setParameter (i, std::bit_cast<float> (juce::ByteOrder::swapIfBigEndian (bits)));
-    }
+        setParameter (i, loadFloat (state, i));
 }
 
 //==============================================================================
